Markers misbehave when a playback step ends a rounding error short of one. The marker counts as reached, which is right, but what follows is wrong. The next step finds that same marker first and gives up, so other markers within the step are skipped. While looping, the rest of the current step is mistaken for a trip round the loop, so markers far ahead are applied and a breaking one can pause the transport there. A marker reached this way should be handled once, with the markers after it crossed exactly when the play head gets to them, in both directions, looping or not.

findCrossedMarker is deliberately forgiving at the end of a step. It shifts the marker's position by crossingFactor, which is five units in the last place of 1.0, so a step that stops a rounding error short of a positive marker still reaches it. That part is right, because a play head that adds up frame lengths rarely lands exactly on a marker. The trouble is that the tolerance is known only to the crossing test. Whatever happens after such a crossing goes back to comparing raw positions, and those positions now contradict what has just been decided.

The first consequence is a masked marker. The search takes the single candidate that findNextMarker returns for `from`, tests it, and returns null if the test fails. If the previous step ended just short of a marker, that marker is still strictly after `from`, so it is the candidate again. Its shifted position is no longer after `from`, so the test rejects it, and nothing further along is ever tried.

Concrete values make this plain. Ten additions of 0.1 give 0.9999999999999999. With a marker at 1, the shifted position is about 0.9999999999999989, so the tenth step crosses it. The eleventh step runs from 0.9999999999999999 to 1.0999999999999999. With a second marker at 1.05, the present code picks the marker at 1, finds that 0.9999999999999989 is not greater than `from`, and returns null. The step after that starts beyond 1.05, so that marker is lost for this pass.

The second consequence shows up in seekThroughMarkers when it is called with MarkerWrap::yes. After a crossing it sets `from` to the marker's own position and searches again with the same `wrap` and `to`. If the marker was reached through the tolerance, `from` is now slightly beyond `to`. In the crossing test, `from > to` together with a wrap means that the step runs round the end of the loop, and then any marker with a shifted position after `from` counts as crossed.

Take a looping transport at 0.9, a target of 0.9999999999999999 and markers at 1, 4 and 9. The first search correctly finds the marker at 1. The second starts at 1, sees a start beyond the end and accepts the marker at 4, then the one at 9, and then wraps back to 1. If none of them breaks or moves the transport, this goes on until maxMarkersPerPass, which is 100, stops it. If the marker at 4 is breaking, the function returns true and the transport stays at 4, three seconds away from where it should be.

Both faults have one cause: the step does not remember what has been counted or whether its wrap is still to come. I therefore want a small file-local class, MarkerStep, that holds the start, the end, the signed speed and the wrap, and answers these questions in one place. It also removes the mirrored forward and backward formulas in findCrossedMarker, because a single isAhead comparison turns with the direction of travel.

Dropping or shrinking the tolerance is not an option, since a marker just past the end of a step would then be missed or depend on luck. Snapping the transport onto the marker would cure the masking, but it would change the position that the caller asked for, and TimelineCue.cpp passes its own previous position to runCrossedMarkers anyway. Changing findNextMarker would be wrong as well: its strict comparison is a clear contract, and TimelineActions.cpp calls it directly to search backward from a marker. So findNextMarker keeps its behaviour, and only the comment about who relies on the strictness grows.

For the masking, startsShortOf tells whether a marker lies ahead of the start while its crossing position does not. findCrossedMarker then moves its search position onto that marker and asks findNextMarker again, until it has a candidate of another kind. In the example above it passes over the marker at 1, gets the one at 1.05, and reports it as crossed. A marker exactly at the start is still not crossed, because findNextMarker never returns it.

The wrapping search needs care in that loop. Suppose two markers sit one representable value apart at 1 and 1.0000000000000002, nothing else is in the list, and the step starts at 0.9999999999999999. Both are passed over, and a wrapped search from the second one returns the first again. That would repeat forever, so the loop also requires that each candidate lies ahead of the last search position. Once it does not, the search has come round, and the ordinary crossing test decides.

For the false wrap, continueFrom decides what is left of the step when it moves on from a marker. If the step was not going round, it never will, so the wrap becomes MarkerWrap::no. If it was going round and the marker lies behind the start, the trip round has just happened, and the wrap is dropped too. Only a marker ahead of the start of a step that goes round leaves the wrap in place. In the looping example, the search after the marker at 1 therefore runs without a wrap. It gets the marker at 4 as its candidate, finds it beyond the end and returns null, so seekThroughMarkers returns false.

A real wrap has to keep working. From 9 to 1 with a marker at 0.5, the marker is behind the start and its crossing position is not after `to`, so it is crossed. The remainder then runs from 0.5 to 1 without a wrap, which still finds a marker at 0.8. If the target is instead a rounding error short of 0.5, the old code would take the remainder for another trip round; the new code ends there.

The crossing arithmetic itself stays as it is, including the absolute shift for a marker at 0 and the relative one elsewhere. I keep the end test as a positive comparison, either ahead or equal, so that an end that is not a number still crosses nothing. A speed of zero or one that is not a number is still turned away first. In the common case the cost is one extra tolerance check per search, which matters because there is a benchmark for exactly this call.

The public signatures do not change, since the header stays as it is. CueTransportPlayer.cpp and MasterCueTransportLookAhead.cpp keep their calls, and adjustPrediction benefits directly because it gets its marker from findCrossedMarker. A prediction made just short of one marker can now take a breaking marker beyond it into account, and I note that in its comment. runCrossedMarkers takes no wrap argument and probably needs nothing beyond the corrected search.

Tests should pin both sequences with the values above. One is a step from 0.9999999999999999 that must find the marker at 1.05. The other is a wrapping seek to 0.9999999999999999 that must return false and leave a breaking marker at 4 untouched. Each needs a backward twin, for example a start of 1.0000000000000002 with markers at 1 and 0.95. I would add the pair of adjacent markers under MarkerWrap::yes to show that the search ends, and a wrapped step whose start is just short of the last marker, which must still find the first marker after coming round.

@@ -3,7 +3,8 @@
  * the transport by moving it, running an action or pausing it. A change to the list or to a marker
  * drops the sorted order, and the next search rebuilds it through refreshSortedMarkers.
  * findNextMarker picks the nearest marker in the direction of travel, and findCrossedMarker
- * decides whether a step reaches it. Playing, following an outside transport and predicting the
+ * decides whether a step reaches it, passing over a marker that an earlier step has counted from
+ * just short of it. Playing, following an outside transport and predicting the
  * next position build on that pair and differ in what they do with the marker found.
  */
 #include "PalvoSDK/Tool/Animation/TimeMarker.h"
@@ -30,6 +31,75 @@
     constexpr double crossingFactor = 5.0 * 0x1p-52;
     /** ... and for a marker at 0, absolutely. */
     constexpr double crossingAtZero = 0x1p-52;
+
+    /**
+        The part of a play head's step that is still to be searched for markers: from one position
+        to another at a signed speed and, with MarkerWrap::yes and an end that lies behind the
+        start, round the end of a loop.
+
+        A step may reach a marker although it ends a rounding error short of it. The bare positions
+        mislead after that: the next step starts before a marker that has been counted, and the rest
+        of the same step, taken from the marker, seems to go round the loop. This class tells both
+        cases apart.
+    */
+    class MarkerStep
+    {
+    public:
+        MarkerStep (double start, double end, double signedSpeed, MarkerWrap wrapping) noexcept
+            : from (start), to (end), speed (signedSpeed), wrap (wrapping)
+        {
+        }
+
+        double getStart() const noexcept                    { return from; }
+        MarkerWrap getWrap() const noexcept                 { return wrap; }
+        MarkerDirection getDirection() const noexcept       { return speed > 0.0 ? MarkerDirection::forward : MarkerDirection::backward; }
+        /** False for a speed of zero and for one that is not a number. */
+        bool isMoving() const noexcept                      { return speed > 0.0 || speed < 0.0; }
+        /** Whether a lies further in the direction of travel than b. */
+        bool isAhead (double a, double b) const noexcept    { return speed > 0.0 ? a > b : a < b; }
+
+        /** Whether a marker at that position lies ahead of the start, but so close that a step
+            ending at the start has already counted it. */
+        bool startsShortOf (double at) const noexcept
+        {
+            return isAhead (at, from) && ! isAhead (getCrossingPosition (at), from);
+        }
+
+        /** Whether the step crosses a marker at that position. Going from 9 round to 1 crosses a
+            marker at 0.5, because that is not after the end. */
+        bool reaches (double at) const noexcept
+        {
+            const auto crossing = getCrossingPosition (at);
+            const bool afterStart = isAhead (crossing, from);
+            const bool notAfterEnd = isAhead (to, crossing) || to == crossing;
+            return goesRound() ? (afterStart || notAfterEnd) : (afterStart && notAfterEnd);
+        }
+
+        /** Leaves the rest of the step after a crossed marker. The wrap is kept only while it is
+            still to come: a marker behind the start was met after coming round. */
+        void continueFrom (double at) noexcept
+        {
+            if (! goesRound() || ! isAhead (at, from))
+                wrap = MarkerWrap::no;
+
+            from = at;
+        }
+
+    private:
+        double from, to, speed;
+        MarkerWrap wrap;
+
+        bool goesRound() const noexcept                     { return wrap == MarkerWrap::yes && isAhead (from, to); }
+
+        /** The slightly shifted position that the end of a step is compared with. */
+        double getCrossingPosition (double at) const noexcept
+        {
+            if (speed > 0.0)
+                return at == 0.0 ? -crossingAtZero : at * (1.0 - crossingFactor);
+
+            return at == 0.0 ? crossingAtZero : at * (1.0 + crossingFactor);
+        }
+    };
 }
 
 //==============================================================================
@@ -179,7 +249,8 @@
 {
     // Both comparisons with x are strict, so a marker exactly at x is not its own successor. With
     // markers at 1, 4 and 9 and x at 4, the search gives 9 forward and 1 backward. The callers
-    // depend on this to move on from a marker they have just handled.
+    // depend on this to move on from a marker they have just handled, and findCrossedMarker to look
+    // past one that an earlier step has counted.
     if (! refreshSortedMarkers() || sortedMarkers.empty())
         return nullptr;
 
@@ -230,34 +301,31 @@
 
 TimeMarker* TimeMarkerVector::findCrossedMarker (double from, double direction, MarkerWrap wrap, double to)
 {
-    // Written as two negations so that a direction that is not a number is turned away along with
-    // zero.
-    if (! (direction > 0.0) && ! (direction < 0.0))
+    const MarkerStep step (from, to, direction, wrap);
+
+    if (! step.isMoving())
         return nullptr;
 
-    const bool forward = direction > 0.0;
-    auto* candidate = findNextMarker (from, wrap, forward ? MarkerDirection::forward : MarkerDirection::backward,
-                                      InactiveMarkers::skipped);
-
-    if (candidate == nullptr)
-        return nullptr;
-
-    const auto e = candidate->position.getValue();
-    const bool wraps = wrap == MarkerWrap::yes;
-
-    if (forward)
-    {
-        // The small shift lets a step that ends a rounding error short of a positive marker still
-        // count as reaching it. When a loop wraps, from lies beyond to: going from 9 round to 1
-        // crosses a marker at 0.5, because that is not after to.
-        const auto shifted = e == 0.0 ? -crossingAtZero : e * (1.0 - crossingFactor);
-        const bool crossed = (from < shifted && shifted <= to) || (wraps && from > to && (shifted > from || shifted <= to));
-        return crossed ? candidate : nullptr;
-    }
-
-    const auto shifted = e == 0.0 ? crossingAtZero : e * (1.0 + crossingFactor);
-    const bool crossed = (to <= shifted && shifted < from) || (wraps && to > from && (shifted < from || shifted >= to));
-    return crossed ? candidate : nullptr;
+    auto findAfter = [&] (double x) { return findNextMarker (x, wrap, step.getDirection(), InactiveMarkers::skipped); };
+    auto x = from;
+    auto* candidate = findAfter (x);
+
+    // A marker that the start lies just short of must not hide the ones behind it. With markers at
+    // 1 and 1.05, a step that starts a rounding error before 1 goes on to 1.05.
+    while (candidate != nullptr)
+    {
+        const auto at = candidate->position.getValue();
+
+        // A candidate that is not ahead of x comes from wrapping: going on would find the same
+        // markers again.
+        if (! step.startsShortOf (at) || ! step.isAhead (at, x))
+            return step.reaches (at) ? candidate : nullptr;
+
+        x = at;
+        candidate = findAfter (x);
+    }
+
+    return nullptr;
 }
 
 // Returns how many markers were met, including those without an action. Going from 0 to 5 past
@@ -295,11 +363,11 @@
 // elsewhere, and false when the way to the target is clear or the cap is reached.
 bool TimeMarkerVector::seekThroughMarkers (CueTransport& transport, double direction, MarkerWrap wrap, double to)
 {
-    auto from = transport.position.getValue();
+    MarkerStep step (transport.position.getValue(), to, direction, wrap);
 
     for (int i = 0; i < maxMarkersPerPass; ++i)
     {
-        auto* marker = findCrossedMarker (from, direction, wrap, to);
+        auto* marker = findCrossedMarker (step.getStart(), direction, step.getWrap(), to);
 
         if (marker == nullptr)
             return false;
@@ -314,14 +382,17 @@
         if (stops || transport.position.getValue() != at)
             return true;
 
-        from = at;
+        // The marker may lie a rounding error beyond the target. The step then ends here and does
+        // not go round the loop.
+        step.continueFrom (at);
     }
 
     return false;
 }
 
 // Works out where the play head will be without running any action. Only the first marker crossed
-// is taken into account.
+// is taken into account. A marker that the play head stands a rounding error short of has been
+// counted already, so the search looks beyond it.
 double TimeMarkerVector::adjustPrediction (CueTransport& transport, CuePlayParameters& parameters, CuePlayState& playState, double predicted)
 {
     auto* marker = findCrossedMarker (transport.position.getValue(), parameters.getSignedSpeed (playState),
